The event tests cover handlers that add or remove subscriptions during a raise, but not a handler that raises the same event again. That case matters because a change made in an inner raise must stay safe while the outer raise is still going through its handlers. Please cover it: who is called in the inner raises, in the rest of the outer raise and in the raise after it.

The opening comment names the awkward orders that the tests cover: an event that dies first, and handlers that add or remove subscriptions while a raise is running. A handler that raises its own event is not among them. Event supports this, since Raise counts its depth in raising and calls Settle only when that count returns to zero. Subscribe parks newcomers in pending while the count is above zero, and Unsubscribe only clears the id. If Settle ran at the end of an inner raise instead, the entries would move under the outer loop, and a test with a single raise would not notice.

I want one test in which both kinds of change happen inside an inner raise, because adding and removing depend on the same delay. ValueArgs already carries an int, so its value can tell the raises apart without a separate depth counter. The handler first raises the event twice when it receives 1. When it receives 2, it subscribes late and resets second. The second inner raise, with value 3, is what makes the test sharp: a newcomer merged too early would be called there. With only one inner raise and no removal, the outer loop would pass over that newcomer anyway, because it fixes its count before it starts.

The recorded numbers show who was called and in which raise: second records ten times the value, third the value itself, and late a hundred times the value. For an outer raise with value 1, the inner raise with 2 records 2 from third, the inner raise with 3 records 3, and the outer raise then goes on to third and records 1. The expected sequence is therefore 2, 3, 1. A 20, 30 or 10 would mean that second was called after its removal, and a 300 would mean that late was heard too soon. At present no such sequence is checked, as the neighbouring test records only names such as "first" and "late".

After the outer raise, a raise with value 4 should record 4 and then 400. This shows that late is registered once the outermost raise has ended, that it comes after third, and that second stays gone. I also check that SubscriberCount is 3 at the end, for first, third and late. The third handler is needed because it sits behind the removed one: if the entries were compacted too early, its position would shift while the outer loop is still running.

The handler must not raise without end, so only the value 1 leads to further raises; 2, 3 and 4 do not. Both late and second have to be declared before first, since its lambda captures them by reference. The opening comment should mention the new case as well, so that its list of awkward orders stays complete. Event itself needs no change, because the expectations follow from how it already works.

@@ -2,8 +2,8 @@
  * Checks how Event calls its handlers and how a Subscription ties a handler's registration to its
  * own lifetime. Subscribe returns the Subscription, and the handler stays registered until that
  * object is reset or destroyed, which is why the tests keep it in a variable even when they never
- * read it. The later tests cover the awkward orders: an event that dies first, and handlers that
- * add or remove subscriptions while a raise is running.
+ * read it. The later tests cover the awkward orders: an event that dies first, handlers that add or
+ * remove subscriptions while a raise is running, and a handler that raises the same event again.
  */
 #include "engine/event/Event.h"
 
@@ -97,6 +97,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(EventTest, ChangesDuringANestedRaiseWaitForTheOutermostToEnd) {
+    Event<Sender, ValueArgs> event;
+    std::vector<int> seen;
+    Subscription late, second;
+    auto first = event.Subscribe([&](Sender*, const ValueArgs& args) {
+        if (args.value == 1) {
+            // Two raises inside the outer one: the changes made in the first must hold in the second.
+            ValueArgs inner;
+            inner.value = 2;
+            event.Raise(nullptr, inner);
+            inner.value = 3;
+            event.Raise(nullptr, inner);
+        } else if (args.value == 2) {
+            late = event.Subscribe(
+                [&](Sender*, const ValueArgs& lateArgs) { seen.push_back(lateArgs.value * 100); });
+            second.Reset();
+        }
+    });
+    second = event.Subscribe([&](Sender*, const ValueArgs& args) { seen.push_back(args.value * 10); });
+    auto third = event.Subscribe([&](Sender*, const ValueArgs& args) { seen.push_back(args.value); });
+    ValueArgs args;
+    args.value = 1;
+    event.Raise(nullptr, args);
+    // Only the third handler records: the inner raises finish first, then the outer one goes on.
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
+    seen.clear();
+    args.value = 4;
+    event.Raise(nullptr, args);
+    EXPECT_EQ(seen, (std::vector<int>{4, 400}));
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+}
+
 TEST(EventTest, AHandlerMayUnsubscribeItselfAndMany) {
     Event<Sender> event;
     std::vector<Subscription> subs(20);
